The tests for names made beside a long-named file look at the disk only for the first conflict copy. A user who saves over the same long name several times gets a second copy, a third and so on, and each must be cut for its own tag and take a name that is still free. I want the tests to cover that for local renames and for downloads that displace a save, under the usual name limit and the smaller one. They should also confirm that earlier copies keep their content and no hidden file stays behind.

The checks that work on a real folder cover one copy per name. In the local case `tree::rename_aside` moves the file and the result is compared with `conflict_name(name, 1, limit)`. In the download case the single entry of `placed.set_aside` is compared with the same call, again with 1. No check there begins with a conflict copy already standing beside the file.

That matters because the second copy does more than the first. The contract of `rename_aside` is to take the first free conflict copy name, with each candidate cut to the folder's limit, and never to replace an existing file. If the search for a free name and the cutting disagreed, a long name could fail on the second save, or its first copy could be overwritten. An overwritten copy would lose what the user saved, and in either case the present disk checks would still pass.

The table of exact names does have one case with a higher number: 123 two-byte letters with `.txt` and `n` equal to 2, which keeps 119 letters. That pins the arithmetic for one alphabet under the 255-byte limit. It leaves out a name that fits with the first tag but not with the second, a number of several digits, a cut extension with a longer tag, and a longer tag under the 143-byte limit.

The first of those is the most instructive. Take 240 letters `a` followed by `.txt`, which is 244 bytes. With the tag ` (conflict)` of 11 bytes the name is exactly 255 bytes and stays whole. With ` (conflict 2)`, which has 13 bytes, the whole name would have 257, so the stem drops to 238 letters and the result is 255 bytes again. The new table case expects exactly that.

For the smaller limit I take 80 two-byte letters with `.txt`. The present case with `n` equal to 1 keeps 64 letters, since 143 minus 11 minus 4 is 128 bytes. With `n` equal to 2 there are 126 bytes for the stem, so 63 letters. With `n` equal to 10 the tag has 14 bytes and 125 are left, which is an odd number: 62 letters fit and one byte stays unused. That last case shows that the cut still respects a character's end when the digit count grows.

The extension case follows the same rule. For `a.` followed by 250 letters `e`, no stem fits beside the extension, so the present expectation is the tag, a dot and 243 letters. With the second tag, two more bytes go to the number, and 241 letters remain. I also add the number 10000, whose tag has 17 bytes; there 234 bytes are left for the stem, which is 117 two-byte letters with nothing unused.

Conflict copies are ordinary files, so a copy can be edited and set aside in its turn. The list of names that is run through every `n` up to 1200 gains two that already carry a tag: a short `report (conflict).docx`, and 116 two-byte letters followed by ` (conflict 2).txt`. The second has 249 bytes, so any further tag forces a cut through the old tag. The new tag still stands whole before `.txt`, so different numbers must give different names, and the properties checked for the other names should hold for these two as well.

For the disk I add two tests of their own instead of stretching the existing one. That test walks through three different operations with one name, and a loop over many copies inside it would bury what each part is about. A separate test for repeated renames and another for a displaced save fail with a clearer message. Both trace the name and the limit.

Both tests use the same set of names, built by `names_filling` from the limit. They cover one-, two-, three- and four-byte characters, a name without an extension and a name that is nearly all extension. Each name is at the limit or a byte or two under it: with 143, the 47 three-byte characters take 141 bytes and the 69 two-byte letters with `.txt` take 142. So every copy of them has to be cut, while the original can still be created on a file system with the usual limit.

The rename test makes twelve copies of one file. Twelve is enough for the tag to go from no number to one digit and then to two, without creating many files. Every step expects the name that `conflict_name` gives for that `n` and a length within the limit. After the loop the test reads all twelve, because a copy overwritten by a later one would escape a check made only at the time it was written.

It then removes the third copy and saves once more. The documented promise is the first free name, not the next number after the highest, so the file must become copy 3. Without this step an implementation that only counted upwards would also pass.

The download test puts the first two copies in place, opens a `tree::IncomingFile`, writes to it, and then writes a different save at the target name before `commit`. With `Replaceable::nothing()` that save must be set aside, and its copy must be the third name. The test also checks that the download holds the original name and that the two older copies still read as they did. Their contents all differ, so a mix-up between any two of them would show.

A small helper, `names_in`, lists a folder including hidden entries. I use it in both new tests and also in the existing one, after the local copy and after the displaced download. Comparing the whole set of names is stricter than looking for one expected file: it catches a temporary file left behind as well as an extra copy. By its documentation a displaced file never comes out under a hidden name, so the exact set is a fair expectation.

Expected names on disk come from `conflict_name` itself, as the existing checks already do, while the table holds the literal results. A mistake in the cutting rule should therefore show in the table, and a mistake in the search for a free name in the disk tests. I rely on `rename_aside` and `commit` asking the folder for its limit through the calls that `NameMax` overrides, which the existing test already depends on for 143. The comment at the top of the file should also mention the later copies, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The names made beside a user's file fit the folder's name limit, however long the user's
 // name, so that a conflict copy, a removal and a displaced download never fail for the length
-// of a name nor need a hidden one.
+// of a name nor need a hidden one. Where earlier copies of the file stand already, the next
+// one is cut for its own tag and takes the first name that is free.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,13 @@
 }
 
 bool valid_utf8(const std::string& s) { return lossy_utf8(s) == s; }
+
+/// The names of everything in a folder, hidden ones included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) out.insert(e.path().filename().native());
+  return out;
+}
 
 const std::string kCyrillic = "д";  // two bytes
 const std::string kHan = "文";      // three
@@ -48,6 +56,10 @@
       {"two-byte letters", times(kCyrillic, 123) + ".txt", 1, 255, times(kCyrillic, 120) + " (conflict).txt"},
       {"a longer tag cuts more", times(kCyrillic, 123) + ".txt", 2, 255,
        times(kCyrillic, 119) + " (conflict 2).txt"},
+      {"fits with the first tag only", std::string(240, 'a') + ".txt", 2, 255,
+       std::string(238, 'a') + " (conflict 2).txt"},
+      {"a number of five digits", times(kCyrillic, 123) + ".txt", 10000, 255,
+       times(kCyrillic, 117) + " (conflict 10000).txt"},
       // 255 - 11 leaves 244 bytes: 81 characters of three, one byte unused.
       {"three-byte characters", times(kHan, 84), 1, 255, times(kHan, 81) + " (conflict)"},
       {"four-byte characters", times(kEmoji, 62) + ".md", 1, 255, times(kEmoji, 60) + " (conflict).md"},
@@ -56,7 +68,14 @@
        times("\xef\xbf\xbd", 80) + " (conflict).txt"},
       {"no stem fits beside the extension", "a." + std::string(250, 'e'), 1, 255,
        " (conflict)." + std::string(243, 'e')},
+      {"no stem fits and the tag is longer", "a." + std::string(250, 'e'), 2, 255,
+       " (conflict 2)." + std::string(241, 'e')},
       {"the folder's own limit", times(kCyrillic, 80) + ".txt", 1, 143, times(kCyrillic, 64) + " (conflict).txt"},
+      {"the folder's own limit, second copy", times(kCyrillic, 80) + ".txt", 2, 143,
+       times(kCyrillic, 63) + " (conflict 2).txt"},
+      // 143 - 14 - 4 leaves 125 bytes: 62 letters of two, one byte unused.
+      {"the folder's own limit, tenth copy", times(kCyrillic, 80) + ".txt", 10, 143,
+       times(kCyrillic, 62) + " (conflict 10).txt"},
       {"in a subfolder", "sub/dir/" + std::string(250, 'x') + ".txt", 1, 255,
        "sub/dir/" + std::string(240, 'x') + " (conflict).txt"},
   };
@@ -82,6 +101,9 @@
       "x." + times(kCyrillic, 125),
       "." + std::string(250, 'h'),
       std::string(236, 'a') + ".txt",
+      // Copies that are set aside in their turn.
+      "report (conflict).docx",
+      times(kCyrillic, 116) + " (conflict 2).txt",
   };
   std::vector<unsigned> ns;
   for (unsigned n = 1; n <= 1200; ++n) ns.push_back(n);
@@ -145,6 +167,7 @@
     EXPECT_LE(copy.filename().native().size(), limit);
     EXPECT_EQ(copy, r / "copy" / conflict_name(name, 1, limit));
     EXPECT_EQ(read_file(copy), "mine");
+    EXPECT_EQ(names_in(r / "copy"), std::set<std::string>{copy.filename().native()});
 
     write_file(r / "removed" / name, "synced");
     auto seen = tree::try_hash(r, fs::path("removed") / name);
@@ -163,6 +186,89 @@
     EXPECT_EQ(placed.set_aside[0].copy, r / "displaced" / conflict_name(name, 1, limit));
     EXPECT_EQ(read_file(placed.set_aside[0].copy), "saved during the download");
     EXPECT_EQ(read_file(r / "displaced" / name), "downloaded");
+    EXPECT_EQ(names_in(r / "displaced"),
+              (std::set<std::string>{name, placed.set_aside[0].copy.filename().native()}));
+  }
+}
+
+/// Names so near to `limit` bytes that every conflict copy of them has to be cut.
+std::vector<std::string> names_filling(size_t limit) {
+  return {
+      std::string(limit - 4, 'a') + ".txt",
+      times(kCyrillic, (limit - 4) / 2) + ".txt",
+      times(kHan, limit / 3),
+      times(kEmoji, (limit - 3) / 4) + ".md",
+      "x." + std::string(limit - 2, 'e'),
+  };
+}
+
+// Save after save at one long name: each goes to the first free copy name, and no earlier
+// copy is touched.
+TEST(LongNames, EachFurtherCopyTakesTheFirstFreeName) {
+  for (const size_t limit : {size_t{255}, size_t{143}}) {
+    for (const std::string& name : names_filling(limit)) {
+      SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+      TempDir d;
+      const fs::path folder = d.path() / "docs";
+      const fs::path rel = fs::path("docs") / name;
+      NameMax calls(static_cast<long>(limit));
+      disk::ScopedCalls scoped(calls);
+
+      // Twelve copies: the tag has no number, then one digit, then two.
+      const unsigned copies = 12;
+      std::set<std::string> expected;
+      for (unsigned n = 1; n <= copies; ++n) {
+        write_file(folder / name, "save " + std::to_string(n));
+        const fs::path copy = tree::rename_aside(d.path(), rel);
+        ASSERT_EQ(copy, folder / conflict_name(name, n, limit)) << n;
+        ASSERT_LE(copy.filename().native().size(), limit) << n;
+        expected.insert(copy.filename().native());
+      }
+      EXPECT_EQ(names_in(folder), expected);
+      for (unsigned n = 1; n <= copies; ++n) {
+        EXPECT_EQ(read_file(folder / conflict_name(name, n, limit)), "save " + std::to_string(n));
+      }
+
+      // A copy the user removed leaves its name free for the next one.
+      const fs::path third = folder / conflict_name(name, 3, limit);
+      fs::remove(third);
+      write_file(folder / name, "a later save");
+      EXPECT_EQ(tree::rename_aside(d.path(), rel), third);
+      EXPECT_EQ(read_file(third), "a later save");
+      EXPECT_EQ(names_in(folder), expected);
+    }
+  }
+}
+
+TEST(LongNames, ADownloadSetsASaveAsideBesideEarlierCopies) {
+  for (const size_t limit : {size_t{255}, size_t{143}}) {
+    for (const std::string& name : names_filling(limit)) {
+      SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+      TempDir d;
+      const fs::path folder = d.path() / "docs";
+      NameMax calls(static_cast<long>(limit));
+      disk::ScopedCalls scoped(calls);
+
+      const fs::path first = conflict_name(name, 1, limit);
+      const fs::path second = conflict_name(name, 2, limit);
+      const fs::path third = conflict_name(name, 3, limit);
+      write_file(folder / first, "first copy");
+      write_file(folder / second, "second copy");
+      tree::IncomingFile f(d.path(), fs::path("docs") / name);
+      f.write("downloaded");
+      write_file(folder / name, "saved during the download");
+      const tree::Placement placed = f.commit(tree::Replaceable::nothing());
+      EXPECT_TRUE(placed.placed);
+      EXPECT_EQ(placed.refusal, "");
+      ASSERT_EQ(placed.set_aside.size(), 1u);
+      EXPECT_EQ(placed.set_aside[0].copy, folder / third);
+      EXPECT_EQ(read_file(folder / third), "saved during the download");
+      EXPECT_EQ(read_file(folder / name), "downloaded");
+      EXPECT_EQ(read_file(folder / first), "first copy");
+      EXPECT_EQ(read_file(folder / second), "second copy");
+      EXPECT_EQ(names_in(folder),
+                (std::set<std::string>{name, first.native(), second.native(), third.native()}));
+    }
   }
 }
 
